The property dialog tests mostly enter fresh values and stop after the first OK. The page, note and image item cases do not open the dialog again on what is now stored, so a box that stays blank on opening, and then wipes its value with the next OK, could go unnoticed there. Please cover changing one value of an existing album, page, note, shape and image: stored values we can look up must appear, the other values checked must survive OK, and Escape must leave an existing note or shape as it was.

The dialogs covered here have two jobs. They take new values from the user, and they present the stored values when something existing is opened again. The tests around the places I am touching lean heavily on the first job. The page test presses OK once and ends with a change count of 1, and the image insert test ends as soon as the new item has the chosen path.

The second job matters because of how the values travel. Each dialog works on a copy of the values and hands the copy back on OK, and the album form writes every field into the properties. A box that is not filled on opening is therefore more than a display fault. The next OK writes its empty text over a stored value that the user never touched.

The page test makes a good example. It leaves page 2 with the name "Beach" and the background in `picture`, and `m_changes` is 1. Suppose the page form opened with an empty background box. Every check in the present lines would still pass, because the box is filled by the click during that single opening. With a second opening that only renames the page to "Dunes", the same fault would store an empty `Background`, and the comparison with `picture` would fail.

That suggests the shape for all the cases: start from stored values, change exactly one thing, confirm, and compare the rest. Pressing OK without any change would also reveal blank boxes, but it could not tell a correct write-back from an OK that stores nothing. Changing one value proves both directions in the same run, since the new value has to arrive and the others have to stay.

For the album I prefer a separate test to a third opening in the one that compares Escape with OK. A separate test can set the stored values directly, so it does not depend on an earlier run of the dialog having worked. It also lets me set `EnableFlip` to false and `ShowImgViewerBtn` to true. If both had the same value, a form that wrote one check box into the other's field would go unnoticed.

In that album test I look up the name, the note and the music box, because the names of those boxes are already in use in these tests. For the flip sound and the background picture I compare only the stored value after OK. A blank box would still be caught that way, and I do not have to guess an object name. I leave the theme out, because an identifier that is not installed is deliberately replaced by the first theme on OK, which is a different rule.

The page case fits at the end of the existing test, because the state it needs is already there. One OK counts as one change, so the counter has to go from 1 to 2 after the rename. This also pins down that the second confirmation reports itself once and does not announce the name and the background separately.

For the note I put the item on the page with `AddNote` and the link "<$P>2", then call `Edit()` on it. The route through `AddNewNote` would need a dialog just to prepare the state. I switch `Transparent` off and leave `WordWrap` at its default of true, for the same reason as with the two album switches. After OK the text must be "Goodbye", while the link and both flags must be what they were.

Escape deserves its own check on an existing note. With a new item, cancelling simply means that no item appears. With an existing one, a dialog that wrote into the note while the user typed would leave "draft" behind even though `Edit()` returned false. So I compare the text after Escape and also `m_changes`, which I read just before the first opening because placing the note probably raises it.

For the shape I go through `EditShapeProperties` with a filled info structure. It holds the ellipse, colour 255, width 4, line style 2 and the link "<$P>3". On opening, the third style button must be checked and the width box must read "4". Typing "6" and pressing Escape has to leave the width at 4. Typing "6" and pressing OK has to give 6, with the style, the colour, the line style and the link as they were. The neighbouring shape test reads the values straight from a form that is not run modally, so the modal call with a changed width is worth its own test.

The image case continues the insert test. The present last line dereferences the result of a `dynamic_cast` without checking it. Since I now need the typed pointer several times, I keep it in a variable and assert that it is not null. Then the item is opened again, the box must hold `picture`, the preview must have a picture, and choosing the second mask entry must store "Heart" without touching the path or the link.

The link appears in both the note and the shape dialog, on the tab they share. Reading it through the object names would take two lookups per dialog, one for the radio button and one for its box. `TLinkTab` already combines both in `Link()`, so a small helper in the fixture finds the tab and returns that text. It works without bringing the tab to the front, because it only reads. If a dialog had no such tab, the helper would record a failure and return an empty string instead of crashing the test run.

I considered a table of cases that drives all five dialogs through one loop. The dialogs differ in the box that changes, in how they are opened and in the values that must survive, so each row would consist mostly of callbacks. Written out separately, a failing check names the field directly, and the tests keep the pattern of `OnModal` followed by the call that opens the dialog.

What these tests should pin down is therefore narrow. Known boxes open with the stored value, one changed value arrives, the compared neighbours stay, and a cancelled note or shape is untouched. Nothing in the program has to change for this, and the existing checks all remain. The one assumption I rely on is that `Edit()` on an existing item returns true after OK and false after Escape, which is probably the same path that the creation of a new item takes.

@@ -64,6 +64,12 @@
     // The index counts from 0, so 1 is the second tab and 2 the third.
     static void ShowTab(QWidget* dialog, int index) {
         Child<QTabWidget>(dialog, "pgc1")->setCurrentIndex(index);
+    }
+    // The link an open dialog shows, as the text its link tab would store.
+    static QString ShownLink(QWidget* dialog) {
+        const auto* tab = dialog->findChild<TLinkTab*>();
+        EXPECT_NE(tab, nullptr);
+        return tab != nullptr ? tab->Link() : QString();
     }
 
     TAlbumManager m_album;
@@ -233,6 +239,35 @@
     EXPECT_FALSE(p.HasPassword());
 }
 
+// Starts from stored values and changes the name alone. OK writes every field, so a box that was
+// not filled on opening would erase its value here.
+TEST_F(AlbumDialogTest, AlbumPropertiesOpenOnStoredValuesAndOkKeepsTheRest) {
+    album::TCustomAlbumProperties& p = m_album.Properties();
+    p.Name = "Holiday";
+    p.Note = "Two weeks\nby the sea";
+    // The two switches differ, so storing one box in the other's field would fail below.
+    p.EnableFlip = false;
+    p.ShowImgViewerBtn = true;
+    p.FlipSound = "/sounds/flip.wav";
+    p.BgndMusic = "/music/song.mp3";
+    p.SetBackgroundImage("/pictures/back.jpg");
+    OnModal([](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edt1_1")->text(), "Holiday");
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "mmo1_1")->toPlainText(), "Two weeks\nby the sea");
+        EXPECT_EQ(Child<QLineEdit>(d, "edt3_2")->text(), "/music/song.mp3");
+        SetText(d, "edt1_1", "Summer");
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(m_album.EditAlbumProperties());
+    EXPECT_EQ(p.Name, "Summer");
+    EXPECT_EQ(p.Note, "Two weeks\nby the sea");
+    EXPECT_FALSE(p.EnableFlip);
+    EXPECT_TRUE(p.ShowImgViewerBtn);
+    EXPECT_EQ(p.FlipSound, "/sounds/flip.wav");
+    EXPECT_EQ(p.BgndMusic, "/music/song.mp3");
+    EXPECT_EQ(p.BgndImage(), "/pictures/back.jpg");
+}
+
 // Checks the link text in both directions: which radio button a stored link selects, and what the
 // tab writes back. The lower-case page mark is accepted but saved in upper case, and an unknown
 // mark such as "<$X>" falls back to "<$N>", losing the text after it.
@@ -344,6 +379,32 @@
     EXPECT_EQ(out.ShapeStyle, album::ssRLLine);
 }
 
+// Opens the modal dialog twice on the same stored shape and types a new width each time. Escape
+// must drop it, and OK must take it without disturbing the other values.
+TEST_F(AlbumDialogTest, ShapeDialogOpensOnStoredValuesAndOkKeepsTheRest) {
+    album::TShapePropertiesInfo info{album::ssEllipse, 255, 4, 2, "<$P>3"};
+    OnModal([](QDialog* d) {
+        EXPECT_TRUE(Child<QAbstractButton>(d, "spb1_3")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, "edt1_1")->text(), "4");
+        EXPECT_EQ(ShownLink(d), "<$P>3");
+        SetText(d, "edt1_1", "6");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_dialogs.EditShapeProperties(info));
+    EXPECT_EQ(info.LineWidth, 4);
+
+    OnModal([](QDialog* d) {
+        SetText(d, "edt1_1", "6");
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(m_dialogs.EditShapeProperties(info));
+    EXPECT_EQ(info.LineWidth, 6);
+    EXPECT_EQ(info.ShapeStyle, album::ssEllipse);
+    EXPECT_EQ(info.LineColor, 255);
+    EXPECT_EQ(info.LineStyle, 2);
+    EXPECT_EQ(info.Link, "<$P>3");
+}
+
 // Page numbers count from 0, so an album of four pages accepts 0 to 3. The entries 4, "three" and
 // -1 are each refused with a warning and leave the dialog open; then 3 is accepted.
 TEST_F(AlbumDialogTest, FlipToPageShowsTheRangeAndRefusesBadNumbers) {
@@ -448,6 +509,17 @@
     EXPECT_EQ(m_album.Pages(2)->Background, picture);
     // Name and background both changed, but one OK must be reported as one change.
     EXPECT_EQ(m_changes, 1);
+
+    // The second opening starts from the stored page. Renaming it must not lose the background.
+    OnModal([](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edt1_2")->text(), "Beach");
+        SetText(d, "edt1_2", "Dunes");
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(m_album.EditPageProperties(2));
+    EXPECT_EQ(m_album.Pages(2)->Name, "Dunes");
+    EXPECT_EQ(m_album.Pages(2)->Background, picture);
+    EXPECT_EQ(m_changes, 2);
 }
 
 // Takes the image dialog through an unknown mask, a retouch that works, one that fails and a
@@ -549,6 +621,36 @@
     EXPECT_EQ(page->ItemCount(), 1);
 }
 
+// Opens the dialog on a note that is already on the page. Escape must leave the note alone, and OK
+// must take the new text and keep the link and both switches.
+TEST_F(AlbumDialogTest, NoteDialogOpensOnTheStoredNoteAndOkKeepsTheRest) {
+    auto* note = dynamic_cast<album::TTextRdItem*>(
+        m_album.Pages(1)->AddNote("Hello\nthere", 0, 0, 100, 100, "<$P>2", 0));
+    ASSERT_NE(note, nullptr);
+    note->Transparent = false; // WordWrap stays on, so the two switches differ
+    const int changes = m_changes;
+    OnModal([](QDialog* d) {
+        auto* memo = Child<QPlainTextEdit>(d, "mmo1_1");
+        EXPECT_EQ(memo->toPlainText(), "Hello\nthere");
+        EXPECT_EQ(ShownLink(d), "<$P>2");
+        memo->setPlainText("draft");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(note->Edit());
+    EXPECT_EQ(note->Text(), "Hello\nthere");
+    EXPECT_EQ(m_changes, changes);
+
+    OnModal([](QDialog* d) {
+        Child<QPlainTextEdit>(d, "mmo1_1")->setPlainText("Goodbye");
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(note->Edit());
+    EXPECT_EQ(note->Text(), "Goodbye");
+    EXPECT_EQ(note->Link, "<$P>2");
+    EXPECT_FALSE(note->Transparent);
+    EXPECT_TRUE(note->WordWrap);
+}
+
 // Inserts through the album instead of a page: "btn1_1" fetches the path from the OpenFile answer,
 // and OK must create an image item with that path.
 TEST_F(AlbumDialogTest, ImageInsertAddsThePictureChosenInTheDialog) {
@@ -562,7 +664,22 @@
     });
     album::TRdItem* item = m_album.InsertImage(m_album.CurrentIndex() + 1);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(dynamic_cast<album::TImageRdItem*>(item)->FileName(), picture);
+    auto* image = dynamic_cast<album::TImageRdItem*>(item);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FileName(), picture);
+
+    // Opened again on the stored item, the dialog must show the path and keep it when only the
+    // mask changes.
+    OnModal([&](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edt1_1")->text(), picture);
+        EXPECT_TRUE(Child<TImagePreviewPanel>(d, "pnl1_1")->HasPicture());
+        Child<QComboBox>(d, "cbo1_1")->setCurrentIndex(1);
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(image->Edit());
+    EXPECT_EQ(image->Mask, "Heart");
+    EXPECT_EQ(image->FileName(), picture);
+    EXPECT_EQ(image->Link, "<$N>");
 }
 
 // The optional result keeps a typed password apart from a cancelled question: OK gives the text,
